Make mistakes in the style table fail the build. Today a row can name a style number that does not exist, fill a union member that LVGL does not read for that property, give an opacity outside 0 to 255, or repeat a property of the same style, and it still compiles. The result is a wrong look on the display or a write past the style array. A style number left with no rows at all also goes unnoticed. All of these should stop compilation with a message naming the mistake. The looks of the existing styles must stay exactly as they are.

The style table is the one place where the look of the interface is written down, and it is edited by hand, row by row. Two rules hold it together, and both exist only as comments. The first says that the union member a row fills must be the one LVGL reads for that property. The second says that the style number must stay within 0 to STYLE_COUNT, because initStyles() uses it as an index into styles_ without a check. The compiler knows neither rule, so a slip in either one builds cleanly.

The style number is the more dangerous of the two. STYLE_COUNT is 25 and styles_ holds 26 elements, so the valid indices run from 0 to 25. If someone adds a row with style 26, initStyles() takes the address of styles_[26], one element past the end, and lv_style_set_prop() writes there. The member declared after the array is the attached_ map, so the damage would probably appear much later, in some call that has nothing to do with the table.

The union slip is quieter. At present num(), colour() and font() all return a bare lv_style_value_t, and that type does not record which member was filled. A row that pairs LV_STYLE_TEXT_COLOR with num(0xFF) compiles. LVGL then reads the color member from bytes that were written as num, which gives white or not depending on the byte order. A row that pairs LV_STYLE_TEXT_FONT with num(0) is worse, because LVGL would treat whatever those bytes hold as a font address.

Opacity has a problem of its own. It is stored in num like any other number, but LVGL uses it as an eight-bit lv_opa_t. With the present lines a row with num(300) is accepted and ends up as 44, which is nearly transparent when the author wanted solid. A radius or an animation time of 300 is perfectly reasonable, so num() itself cannot refuse the value. Opacity has to be told apart from plain numbers.

Everything needed to judge a row is already known at compile time, so that is where I want to judge it. The alternative that the code suggests first is a bounds check inside initStyles(). That would only turn the bad write into a skipped row, so the style would still look wrong and nobody would be told. It also could not detect the wrong union member, because by then the information is gone. A static_assert costs nothing on the device and reports the mistake to the person who is making it.

To check the union member, the value has to carry its kind. I let the maker functions return a small StyleValue, which holds a ValueKind next to the raw lv_style_value_t. The makers set the kind themselves, so it always agrees with the member they fill. The rows keep their three columns, and a row that uses num(), colour() or font() reads exactly as before. Only the opacity rows change, because they now call opacity() in place of num().

opacity() takes a std::int32_t on purpose. A std::uint8_t parameter looks tidier, but an argument of 300 would then be converted to 44 on the way in, perhaps with a warning, and the range check would see a valid number. With the wide parameter, 300 reaches hasBadOpacity() intact and is refused. The existing values of 0, 76 and 255 pass, and they arrive in the same num member as today.

The other half of the comparison is what LVGL expects, and kindOf() answers that with a switch over the properties the table uses. I do not want to list every property LVGL has, since most of them would never be exercised here. A property that is missing from the switch gets ValueKind::Unknown and fails an assertion of its own, so whoever first uses a new property has to state its kind. That is one extra line for a new property, and it is the moment when the question of the right member ought to be asked.

The comment above the table also says that a repeated property would take the later value. That is an accurate description of lv_style_set_prop(), but two rows for the same property of one style are almost certainly a leftover or a wrong style number. repeatsEarlierRow() compares each row with the rows before it and refuses the repetition. The comparison is quadratic, but for a table of this size that is a small amount of work for constant evaluation. The same property in two different styles stays legal, and the table depends on that throughout.

The last gap is a number with no rows. If STYLE_COUNT grew to 26 and nobody added rows, style(26) would return a valid but empty style, and an object carrying it would simply keep its other looks. firstStyleWithoutRows() walks from 0 to STYLE_COUNT and returns the first number that no row mentions. It is not meant to demand completeness within a style. Leaving a single property out remains meaningful, as it is for style 7 when it is laid over style 6, and the comment has to keep saying so.

For the checks to run, STYLE_TABLE has to become constexpr, and therefore font() has to as well. That works without touching the fonts: a reference to an extern const object can be used in a constant expression as long as only its address is taken, and font() does nothing more than that. The opacity check reads raw.num only after it has seen the kind Opacity. This matters because reading an inactive union member is itself an error during constant evaluation.

I keep each rule as its own small function and let firstRowWhere() return the index of the first offending row, or ROW_COUNT when there is none. With a single combined assertion, the author would learn only that something in a long table is wrong. With separate assertions the message names the rule, and a compiler that prints both sides of the failed comparison also gives the row index, counted from 0.

At run time almost nothing moves. initStyles() still resets the styles and applies the rows from top to bottom, and it now passes row.value.raw where it passed row.value. For the row that dims an object, the present code hands LVGL num 76 for LV_STYLE_OPA, and the new code hands it the same 76. The bring-up and the screens call the same public methods with the same results, so no caller has to change. The table grows by one enum per row, which is a small amount of constant data.

Rows that must not compile are awkward to cover in an ordinary test, and the assertions are themselves the test for them, repeated in every build. What a run-time test can usefully pin down is that the looks survive: after initStyles(), reading LV_STYLE_OPA from style 19 should give 76, and LV_STYLE_BG_OPA should give 255 from style 6 and 0 from style 22. The comments need care too, because the sentences about the unchecked index and the later value winning stop being the whole truth once the build refuses such rows.

@@ -2,30 +2,52 @@
 #include "ui/UiStyleManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "ui/UiFonts.h"
 
 namespace ui {
 namespace {
 
-// One row of the table. The value is a union, so the member that is filled must be the one LVGL
-// reads for that property: num, color or ptr.
+// What a value is. LVGL keeps values in a union that does not record which member was filled, so
+// the table records it for the checks that follow the rows.
+enum class ValueKind {
+    Unknown,  // a property that kindOf() does not list; no value has this kind
+    Number,   // read from num
+    Opacity,  // read from num, but used as eight bits
+    Colour,   // read from color
+    Font,     // read from ptr
+};
+
+// Made by the functions below, which keep the kind in step with the member they fill.
+struct StyleValue {
+    ValueKind kind;
+    lv_style_value_t raw;
+};
+
+// One row of the table.
 struct StyleProperty {
     int style;  // 0 is the default style
     lv_style_prop_t property;
-    lv_style_value_t value;
+    StyleValue value;
 };
 
-constexpr lv_style_value_t num(std::int32_t v) {
-    return lv_style_value_t{.num = v};
+constexpr StyleValue num(std::int32_t v) {
+    return StyleValue{ValueKind::Number, lv_style_value_t{.num = v}};
+}
+// From 0, clear, to 255, solid. The parameter is wide so that a number out of range reaches the
+// check below the table instead of being cut to eight bits here.
+constexpr StyleValue opacity(std::int32_t v) {
+    return StyleValue{ValueKind::Opacity, lv_style_value_t{.num = v}};
 }
 // Takes the raw display byte: three bits red, three green, two blue.
-constexpr lv_style_value_t colour(std::uint8_t v) {
-    return lv_style_value_t{.color = lv_color_t{.full = v}};
+constexpr StyleValue colour(std::uint8_t v) {
+    return StyleValue{ValueKind::Colour, lv_style_value_t{.color = lv_color_t{.full = v}}};
 }
 // Only the font's address is kept, so the font must outlive every style that uses it.
-lv_style_value_t font(const lv_font_t& f) {
-    return lv_style_value_t{.ptr = &f};
+constexpr StyleValue font(const lv_font_t& f) {
+    return StyleValue{ValueKind::Font, lv_style_value_t{.ptr = &f}};
 }
 
 constexpr std::uint8_t BLACK = 0x00;
@@ -35,11 +57,11 @@
 // As bits 001 001 00: red 1 of 7, green 1 of 7 and no blue.
 constexpr std::uint8_t DARK_GREY = 0x24;
 
-// The style number indexes styles_ unchecked in initStyles(), so it must stay within 0 to
-// STYLE_COUNT. Rows are applied from top to bottom, and a repeated property would take the later
-// value. Leaving a property out is meaningful: style 7 sets just three, so an object that also
-// carries style 6 keeps 6's font and padding.
-const StyleProperty STYLE_TABLE[] = {
+// The static_asserts below the table refuse a style number outside 0 to STYLE_COUNT, a value of
+// the wrong kind, a repeated property and a style with no rows. Leaving a property out is allowed
+// and meaningful: style 7 sets just three, so an object that also carries style 6 keeps 6's font
+// and padding.
+constexpr StyleProperty STYLE_TABLE[] = {
     {0, LV_STYLE_TEXT_FONT, font(font9x16)},
     {0, LV_STYLE_TEXT_COLOR, colour(WHITE)},
     {1, LV_STYLE_TEXT_FONT, font(font11x20)},
@@ -54,13 +76,13 @@
     {5, LV_STYLE_TEXT_COLOR, colour(WHITE)},
     // 6 and 7: the soft buttons, released and pressed.
     {6, LV_STYLE_BG_COLOR, colour(BLACK)},
-    {6, LV_STYLE_BG_OPA, num(255)},
+    {6, LV_STYLE_BG_OPA, opacity(255)},
     {6, LV_STYLE_RADIUS, num(0)},
     {6, LV_STYLE_OUTLINE_WIDTH, num(0)},
     {6, LV_STYLE_OUTLINE_PAD, num(0)},
     {6, LV_STYLE_BORDER_COLOR, colour(WHITE)},
     {6, LV_STYLE_BORDER_WIDTH, num(1)},
-    {6, LV_STYLE_BORDER_OPA, num(255)},
+    {6, LV_STYLE_BORDER_OPA, opacity(255)},
     {6, LV_STYLE_BORDER_SIDE, num(LV_BORDER_SIDE_BOTTOM)},
     {6, LV_STYLE_TEXT_FONT, font(font4x6)},
     {6, LV_STYLE_TEXT_COLOR, colour(WHITE)},
@@ -113,17 +135,17 @@
     {16, LV_STYLE_LINE_DASH_WIDTH, num(2)},
     {16, LV_STYLE_LINE_DASH_GAP, num(1)},
     {17, LV_STYLE_TEXT_COLOR, colour(BLACK)},
-    {17, LV_STYLE_BG_OPA, num(255)},
+    {17, LV_STYLE_BG_OPA, opacity(255)},
     {17, LV_STYLE_BG_COLOR, colour(WHITE)},
     {17, LV_STYLE_OUTLINE_WIDTH, num(0)},
     {18, LV_STYLE_BG_COLOR, colour(BLACK)},
     {18, LV_STYLE_RADIUS, num(0)},
-    {18, LV_STYLE_BORDER_OPA, num(0)},
+    {18, LV_STYLE_BORDER_OPA, opacity(0)},
     {18, LV_STYLE_PAD_TOP, num(0)},
     {18, LV_STYLE_PAD_BOTTOM, num(0)},
     {18, LV_STYLE_PAD_LEFT, num(0)},
     {18, LV_STYLE_PAD_RIGHT, num(0)},
-    {19, LV_STYLE_OPA, num(76)},  // dims an object to 30 %
+    {19, LV_STYLE_OPA, opacity(76)},  // dims an object to 30 %
     {20, LV_STYLE_BORDER_COLOR, colour(WHITE)},
     {20, LV_STYLE_BORDER_WIDTH, num(1)},
     {20, LV_STYLE_PAD_TOP, num(2)},
@@ -132,14 +154,14 @@
     {20, LV_STYLE_PAD_RIGHT, num(2)},
     {20, LV_STYLE_RADIUS, num(2)},
     {20, LV_STYLE_ANIM_TIME, num(1000)},
-    {21, LV_STYLE_BG_OPA, num(255)},
+    {21, LV_STYLE_BG_OPA, opacity(255)},
     {21, LV_STYLE_BG_COLOR, colour(WHITE)},
     {21, LV_STYLE_RADIUS, num(0)},
     {22, LV_STYLE_RADIUS, num(0)},
-    {22, LV_STYLE_BG_OPA, num(0)},
-    {22, LV_STYLE_BORDER_OPA, num(0)},
+    {22, LV_STYLE_BG_OPA, opacity(0)},
+    {22, LV_STYLE_BORDER_OPA, opacity(0)},
     {23, LV_STYLE_RADIUS, num(0)},
-    {23, LV_STYLE_BORDER_OPA, num(255)},
+    {23, LV_STYLE_BORDER_OPA, opacity(255)},
     {23, LV_STYLE_BORDER_COLOR, colour(WHITE)},
     {23, LV_STYLE_BORDER_WIDTH, num(1)},
     {24, LV_STYLE_BG_COLOR, colour(BLACK)},
@@ -148,6 +170,96 @@
     {25, LV_STYLE_TEXT_LINE_SPACE, num(2)},
 };
 
+constexpr std::size_t ROW_COUNT = std::size(STYLE_TABLE);
+
+// The kind of value LVGL reads for a property. Lists what the table uses; a property new to the
+// table has to be added here as well.
+constexpr ValueKind kindOf(lv_style_prop_t property) {
+    switch (property) {
+        case LV_STYLE_RADIUS:
+        case LV_STYLE_OUTLINE_WIDTH:
+        case LV_STYLE_OUTLINE_PAD:
+        case LV_STYLE_BORDER_WIDTH:
+        case LV_STYLE_BORDER_SIDE:
+        case LV_STYLE_PAD_TOP:
+        case LV_STYLE_PAD_BOTTOM:
+        case LV_STYLE_PAD_LEFT:
+        case LV_STYLE_PAD_RIGHT:
+        case LV_STYLE_LINE_WIDTH:
+        case LV_STYLE_LINE_ROUNDED:
+        case LV_STYLE_LINE_DASH_WIDTH:
+        case LV_STYLE_LINE_DASH_GAP:
+        case LV_STYLE_TEXT_LINE_SPACE:
+        case LV_STYLE_ANIM_TIME:
+            return ValueKind::Number;
+        case LV_STYLE_OPA:
+        case LV_STYLE_BG_OPA:
+        case LV_STYLE_BORDER_OPA:
+            return ValueKind::Opacity;
+        case LV_STYLE_BG_COLOR:
+        case LV_STYLE_BORDER_COLOR:
+        case LV_STYLE_LINE_COLOR:
+        case LV_STYLE_TEXT_COLOR:
+            return ValueKind::Colour;
+        case LV_STYLE_TEXT_FONT:
+            return ValueKind::Font;
+        default:
+            return ValueKind::Unknown;
+    }
+}
+
+// One function per rule; each is true for a row that breaks it.
+constexpr bool hasNoSuchStyle(std::size_t row) {
+    return STYLE_TABLE[row].style < 0 || STYLE_TABLE[row].style > UiStyleManager::STYLE_COUNT;
+}
+constexpr bool hasUnlistedProperty(std::size_t row) {
+    return kindOf(STYLE_TABLE[row].property) == ValueKind::Unknown;
+}
+constexpr bool hasWrongKind(std::size_t row) {
+    return !hasUnlistedProperty(row) &&
+           STYLE_TABLE[row].value.kind != kindOf(STYLE_TABLE[row].property);
+}
+constexpr bool hasBadOpacity(std::size_t row) {
+    const StyleValue& value = STYLE_TABLE[row].value;
+    return value.kind == ValueKind::Opacity && (value.raw.num < 0 || value.raw.num > 255);
+}
+constexpr bool repeatsEarlierRow(std::size_t row) {
+    for (std::size_t i = 0; i < row; ++i)
+        if (STYLE_TABLE[i].style == STYLE_TABLE[row].style &&
+            STYLE_TABLE[i].property == STYLE_TABLE[row].property)
+            return true;
+    return false;
+}
+
+// The index of the first row that breaks a rule, or ROW_COUNT when none does.
+constexpr std::size_t firstRowWhere(bool (*breaksRule)(std::size_t)) {
+    for (std::size_t row = 0; row < ROW_COUNT; ++row)
+        if (breaksRule(row)) return row;
+    return ROW_COUNT;
+}
+
+// The lowest style number that no row mentions, or STYLE_COUNT + 1 when each has a row.
+constexpr int firstStyleWithoutRows() {
+    for (int number = 0; number <= UiStyleManager::STYLE_COUNT; ++number) {
+        bool found = false;
+        for (const auto& row : STYLE_TABLE) found = found || row.style == number;
+        if (!found) return number;
+    }
+    return UiStyleManager::STYLE_COUNT + 1;
+}
+
+static_assert(firstRowWhere(hasNoSuchStyle) == ROW_COUNT,
+              "a style number is outside 0 to STYLE_COUNT");
+static_assert(firstRowWhere(hasUnlistedProperty) == ROW_COUNT,
+              "a property is missing from kindOf()");
+static_assert(firstRowWhere(hasWrongKind) == ROW_COUNT,
+              "a value is not of the kind LVGL reads for its property");
+static_assert(firstRowWhere(hasBadOpacity) == ROW_COUNT, "an opacity is outside 0 to 255");
+static_assert(firstRowWhere(repeatsEarlierRow) == ROW_COUNT,
+              "a style sets the same property twice");
+static_assert(firstStyleWithoutRows() == UiStyleManager::STYLE_COUNT + 1,
+              "a style number has no rows");
+
 }  // namespace
 
 // Gives each style a valid empty state, which LVGL needs before a reset or a property can be
@@ -170,8 +282,9 @@
     // property left from before. Objects already using a style are not notified here; LVGL wants
     // lv_obj_report_style_change() for that.
     for (auto& s : styles_) lv_style_reset(&s);
+    // The index needs no check here: the build refuses a table with a number out of range.
     for (const auto& row : STYLE_TABLE)
-        lv_style_set_prop(&styles_[row.style], row.property, row.value);
+        lv_style_set_prop(&styles_[row.style], row.property, row.value.raw);
 }
 
 lv_style_t* UiStyleManager::style(int number) {
